The repaint tests have the child write before the pop-up comes and after it goes, but not while it is on the screen. That leaves a main duty of the passage untested: when the host drops such output, the terminal must still match the child's screen once the pop-up is gone. Let a repaint case also give output the child writes meanwhile, in one or more slices, and cover text, scrolling, erasing, modes, wraps, split sequences and screen switches. Check too that dropped output is not handed out later, and that output still kept at the repaint is drawn and not sent again.

A `RepaintCase` today has a name and two strings, `before` and `after`. The test feeds the first, paints a pop-up, gives the screen back, compares, then feeds the second and compares again. The child is silent for the whole time that the pop-up is up.

Real children do not fall silent because a resident program has come up. `TerminalPassage` has an interface for this: `dropOutput` says that the output kept will not be shown, and `giveBack` is documented to repaint the rows given and also those of output dropped or kept. No step of the present test body calls `dropOutput`, so a passage that forgot the dropped rows would pass this test.

There is a second weakness in the same body. It feeds `before` through the four-argument `Feed`, which takes the output at once, and calls `noteChangedRows` only afterwards. The passage is therefore told of changed rows when it no longer keeps the output that changed them. Those rows probably stay flagged until `giveBack`, which then draws more than the pop-up touched.

That matters for the new cases. If rows of `before` are still flagged when the child writes during the pop-up, they are repainted whether or not the passage remembers the dropped output. A fresh model may even report all its rows as changed on the first call, which would make every new case pass for the wrong reason. So the rows have to be noted between feeding and taking, and I put that into `Feed` itself. The header describes `pendingRows_` as the rows changed by the output kept, so taking the output probably clears them.

This loosens nothing in the old cases. The rows of `before` have already reached the terminal, and the test asserts that both screens agree before the pop-up comes. If the repaint now covers fewer rows, the comparison after it depends more on the pop-up having stayed inside the rows in `touched`, which is a stricter check.

For the output during the pop-up I choose a vector of strings over a single string. The host reads in slices and may drop several before the screen is given back, so the rows of each drop have to add up. A vector also makes the empty case simple: the loop does not run, and the old cases need no condition. The member goes last with an empty default, so the existing initialisers with three values keep their meaning.

Take the case with slices at screen rows 13, 18 and 23, which are rows 12, 17 and 22 in the model. The pop-up covers rows 3 to 10, so `touched` has only those. In the present body these slices have no place at all. With the new loop each one is fed to the child's model, noted and dropped, and `giveBack` has to add the three rows by itself. If it remembered only the last drop, `first` and `second` would be missing on the terminal and `Differences` would report their cells.

Scrolling is a sharper example. The child has `top` in row 0, `middle` in row 11 and `bottom` in row 23. Three line feeds on the last row then move `bottom` to row 20 and `middle` to row 8, and `top` leaves the screen. Row 8 lies under the pop-up and is drawn again in any case, but rows 0, 20 and 23 are right only if the passage learns of the move through the changed rows and keeps them through the drop.

Some output changes no cell. Insertion mode, the line drawing set, origin mode in a region and cursor visibility can all change while the terminal receives none of the bytes. For these, cursor visibility aside, which `Shown` compares, the comparison after the repaint says little, and the `after` string does the real work: `XY` must push the rest of `abcdef` to the right, and `lqk` must come out as line drawing. Each such case, except those of cursor visibility, therefore ends with output that depends on the mode.

Sequences split between slices need care, because the two halves meet different fates. With `\033[3` at the end of a dropped slice and `1mX` after the repaint, the filter has to hold the first half through the drop and send the whole sequence later. If the drop lost it, the terminal would print `1mX` as text while the child shows a red `X`. The same holds for a glyph whose first byte comes during the pop-up and whose second comes after it.

Screen switches are worth covering in both directions. A switch is repainted from the model and not passed on, so that repaint is itself part of what gets dropped, and the final one must show whichever screen the child ended on. I enter the alternate screen in one case and leave it in the other, with `primary` expected back in the second.

Two smaller checks stand better as plain tests than as parameters. One says that `takeOutput` gives an empty string after `dropOutput`. The other leaves output neither taken nor dropped when the screen is given back. The header says that `giveBack` draws the rows of such output and drops its bytes, so `takeOutput` must then be empty and the screens must agree, also after more output.

The second of these needs the same pop-up as the parameterised test. I move the painting into a helper that returns the rows it drew over, with its bytes unchanged: the cursor hidden, 70 characters from column 5 in rows 3 to 10, and the cursor left at row 20, column 7 of the screen. Two copies could drift apart, and the row numbers have to match the returned flags. The comment that says which rows are drawn again must change too, since `touched` is no longer the only source.

The new cases go into an instantiation of their own over the same fixture, so a failing name says at once that dropped output is involved. Where a case depends on rows being remembered, I place the text outside rows 3 to 10, because the pop-up's rows would be repainted anyway. What the tests expect follows from the documented behaviour of the passage, and the one thing still to be checked is that the suite passes with the rows noted earlier.

@@ -2,11 +2,14 @@
 // what the host keeps for itself, the modes followed on the way, and the
 // repaint after a resident program drew over the child, checked on a second
 // terminal model standing for the real terminal: after the repaint it must
-// show what the child's terminal shows, and go on alike with more output.
+// show what the child's terminal shows, and go on alike with more output,
+// also where the child wrote while the resident program was on the screen
+// and the host dropped that output.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/foreground/child_repaint.hpp"
 #include "host/foreground/output_filter.hpp"
@@ -166,6 +169,9 @@
   const char* name;
   std::string before;  // the child's output before the pop-up
   std::string after;   // and after it
+  // The slices it writes while the pop-up is on the screen. The host drops them, so the terminal
+  // gets none of their bytes.
+  std::vector<std::string> during = {};
 };
 
 void Feed(TerminalModel& model, const std::string& bytes) { model.feed(bytes.data(), bytes.size()); }
@@ -175,7 +181,18 @@
 // terminal.
 void Feed(TerminalPassage& passage, TerminalModel& child, TerminalModel& terminal, const std::string& bytes) {
   passage.feed(child, bytes.data(), bytes.size());
+  // The rows are noted while their output is still kept. Noted after it was taken, they would count
+  // as rows to repaint and hide a repaint that forgets others.
+  passage.noteChangedRows(child.takeChangedRows());
   Feed(terminal, passage.takeOutput());
+}
+
+// Output while a resident program is on the screen: the child's model follows it, but the host
+// drops what the passage kept, and the terminal gets nothing.
+void FeedUnseen(TerminalPassage& passage, TerminalModel& child, const std::string& bytes) {
+  passage.feed(child, bytes.data(), bytes.size());
+  passage.noteChangedRows(child.takeChangedRows());
+  passage.dropOutput();
 }
 
 // Puts into text whatever could make two cells look different. A cell may hold several code
@@ -230,23 +247,9 @@
   return report;
 }
 
-void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
-
-class RepaintTest : public testing::TestWithParam<RepaintCase> {};
-
-TEST_P(RepaintTest, TheTerminalShowsTheChildsScreenAgainAndGoesOnAlike) {
-  TerminalModel child(80, 25, {});
-  TerminalModel terminal(80, 25, {});
-  // The passage is told the number of rows, which has to agree with the 25 of both models.
-  TerminalPassage passage(25);
-  Feed(passage, child, terminal, GetParam().before);
-  passage.noteChangedRows(child.takeChangedRows());
-  // This has to stop the test: if the screens already differ, the checks after the repaint say
-  // nothing about the repaint.
-  ASSERT_EQ(Differences(Shown(terminal), Shown(child)), "") << "before the pop-up";
-
-  // A pop-up over rows 3 to 10, in its own colours, the cursor hidden.
-  Feed(terminal, passage.leaveToPainter());
+// A pop-up over rows 3 to 10, in its own colours, the cursor hidden. Returns a flag for each row,
+// true for those it drew over.
+std::vector<bool> DrawPopUp(TerminalModel& terminal) {
   std::string popUp = "\033[?25l";
   // Rows count from 0 here and from 1 in the sequence. The 70 characters from column 5 end in
   // column 74, so the pop-up does not wrap into rows that are not marked as touched.
@@ -256,8 +259,29 @@
   Feed(terminal, popUp + "\033[20;7H");
   std::vector<bool> touched(25, false);
   for (int row = 3; row <= 10; ++row) touched[static_cast<size_t>(row)] = true;
-  // The rows to draw again come from touched and their contents from the child's model, which the
-  // pop-up never reached.
+  return touched;
+}
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+class RepaintTest : public testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintTest, TheTerminalShowsTheChildsScreenAgainAndGoesOnAlike) {
+  TerminalModel child(80, 25, {});
+  TerminalModel terminal(80, 25, {});
+  // The passage is told the number of rows, which has to agree with the 25 of both models.
+  TerminalPassage passage(25);
+  Feed(passage, child, terminal, GetParam().before);
+  // This has to stop the test: if the screens already differ, the checks after the repaint say
+  // nothing about the repaint.
+  ASSERT_EQ(Differences(Shown(terminal), Shown(child)), "") << "before the pop-up";
+
+  Feed(terminal, passage.leaveToPainter());
+  std::vector<bool> touched = DrawPopUp(terminal);
+  // Each slice is dropped by itself, so the passage has to add up the rows of all of them.
+  for (const std::string& slice : GetParam().during) FeedUnseen(passage, child, slice);
+  // Only the pop-up's rows are in touched; those of the dropped slices the passage must know by
+  // itself. The contents come from the child's model, which the pop-up never reached.
   Feed(terminal, passage.giveBack(child, touched));
   EXPECT_EQ(Differences(Shown(terminal), Shown(child)), "") << "after the pop-up";
 
@@ -265,6 +289,34 @@
   // scrolling region or a shifted character set. Two screens that look alike would part here if
   // one of these were lost.
   Feed(passage, child, terminal, GetParam().after);
+  EXPECT_EQ(Differences(Shown(terminal), Shown(child)), "") << "with more output";
+}
+
+TEST(Passage, DroppedOutputIsNotHandedOutLater) {
+  TerminalModel child(80, 25, {});
+  TerminalPassage passage(25);
+  FeedUnseen(passage, child, "lost\r\n");
+  EXPECT_EQ(passage.takeOutput(), "");
+}
+
+// Output neither taken nor dropped when the screen is given back is in the child's model already.
+// The repaint draws it from there, so its bytes must not go out after the repaint as well.
+TEST(Passage, OutputStillKeptIsRepaintedAndNotSentAgain) {
+  TerminalModel child(80, 25, {});
+  TerminalModel terminal(80, 25, {});
+  TerminalPassage passage(25);
+  Feed(passage, child, terminal, "$ make\r\n");
+  Feed(terminal, passage.leaveToPainter());
+  std::vector<bool> touched = DrawPopUp(terminal);
+
+  const std::string kept = "\033[15;1Hkept\r\n";
+  passage.feed(child, kept.data(), kept.size());
+  passage.noteChangedRows(child.takeChangedRows());
+  Feed(terminal, passage.giveBack(child, touched));
+  EXPECT_EQ(passage.takeOutput(), "");
+  EXPECT_EQ(Differences(Shown(terminal), Shown(child)), "") << "after the pop-up";
+
+  Feed(passage, child, terminal, "next");
   EXPECT_EQ(Differences(Shown(terminal), Shown(child)), "") << "with more output";
 }
 
@@ -301,4 +353,31 @@
         RepaintCase{"FullReset", "\033[1;31mred\033[5;9r\033c", "plain"}),
     [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
+// The last member is what the child writes behind the pop-up. Where a case is about rows, some of
+// them lie outside rows 3 to 10, since the pop-up's own rows are drawn again anyway. Where it is
+// about a mode, no cell changes and the output afterwards shows whether the mode came through. A
+// sequence or glyph begun in a dropped slice must still go out whole with its rest.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedOutput, RepaintTest,
+    testing::Values(
+        RepaintCase{"TextBelowThePopUp", "$ make\r\n", "done", {"\033[15;1Hcompiling\r\nlinking\r\n"}},
+        RepaintCase{"RowsOfSeveralSlices", "$ ", "!", {"\033[13;1Hfirst", "\033[18;1Hsecond", "\033[23;1Hthird"}},
+        RepaintCase{"ScreenScrolled", "top\033[12;1Hmiddle\033[24;1Hbottom\r\n", "next", {"\033[25;1H\n\n\n"}},
+        RepaintCase{"ScreenErased", "\033[15;1Hleft\033[22;1Hover", "$ ", {"\033[2J\033[H"}},
+        RepaintCase{"ColoursLeftOn", "$ ", "more", {"\033[16;1H\033[1;31;44mwarning"}},
+        RepaintCase{"InsertionModeSet", "\033[5;1Habcdef", "XY", {"\033[5;3H\033[4h"}},
+        RepaintCase{"LineDrawingSet", "\033[4;1Hlqk", "lqk", {"\033(0"}},
+        RepaintCase{"OriginModeInARegionSet",
+                    "$ ",
+                    "Z\n\n\n\n\n\n\n\n\n\nW\033[1;1HQ",
+                    {"\033[5;12r\033[?6h\033[2;3H"}},
+        RepaintCase{"CursorHidden", "\033[12;40H", "x", {"\033[?25l"}},
+        RepaintCase{"CursorShownAgain", "\033[?25l\033[12;40H", "x", {"\033[?25h"}},
+        RepaintCase{"WrapPending", "$ ", "XY", {"\033[15;1H" + Repeated('a', 80)}},
+        RepaintCase{"SequenceSplitByTheRepaint", "$ ", "1mX", {"\033[17;1Hplain\033[3"}},
+        RepaintCase{"GlyphSplitByTheRepaint", "$ ", "\xa9XY", {"\033[19;80H\xc3"}},
+        RepaintCase{"AlternateScreenEntered", "primary\r\n", "!", {"\033[?1049h\033[2J\033[Halternate"}},
+        RepaintCase{"AlternateScreenLeft", "primary\r\n\033[?1049h\033[2J\033[Halternate", "X", {"\033[?1049l"}}),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
